Analysing the lanes again throws away what the user has set on them. A controller lane switched to a bipolar curve returns to its default display, and a note lane with its own default length returns to the standard one, although the new lane shows the same type, player and number. A lane that is made again for the same combination should keep its display. If it comes from shown events, it should keep its default length too. Lanes made from a program's labelled zones should still take their length from the zone. Which lanes are made, and their order, should stay as now.

AnalyseLanes writes its masks from scratch once it decides to make lanes. For each key it calls MakeLaneMask with -1 for the display, which asks for the default, and with kAnalysedNoteLength for the length. It never looks at what stood in lanes.masks before. A forced analysis of an unchanged sequence therefore gives the same lanes as before, but without the display and the default length that the user had chosen for them.

The labelled zones have the same problem with the display, and there it shows up even without force. When no event is shown, CollectLaneKeys returns 0, so LanesStillFit has no key to compare and returns false. The zone lanes are then made again on each analysis, and each time MakeLaneMask receives -1 as the display. A user who picks a beam width for a drum lane before entering any notes loses it at the next analysis, forced or not.

I want a new lane to take over settings from an earlier lane only if both have the same event type, player and number. I considered reusing KeyFitsLane, but it lets a mask number of -1 fit every number. One lane for all keys would then pass its settings on to a lane for key 60 alone, and the two show different things. Comparing mask with mask, after MakeLaneMask has filled the new one, also avoids converting between PlayerId and the signed player field of LaneMask.

The earlier masks have to be copied before the first new one is written. Lanes can have been reordered with MoveLane, so new lane 0 may overwrite the very mask whose settings new lane 1 needs. A LaneSet is 128 masks of 16 bytes and two integers, so a local copy is cheap. I take it after the early return, so an analysis that leaves the lanes alone does not pay for it. The search compares at most 128 new lanes with 128 earlier ones, which is small for something that runs once per analysis.

The earlier lane has to come from the used part of the set, from firstLane up to endLane. Masks outside that range are not lanes in use, so their settings should not come back. LanesStillFit already clamps this range, including the case where the end lies before the start. I move that clamping into a helper, UsedLanes, so that both searches agree on which lanes count. A first lane of 5 with an end of 3 still gives an empty range, and LanesStillFit still returns false for it.

Default length needs a distinction. For lanes made from events, kAnalysedNoteLength is only a general starting value, so the earlier lane's length is the better one. For zone lanes, zone.defaultLength is a property of the program. If the lane's old length won there, a length changed in the program would never reach a lane that already exists. Zone lanes therefore take over the display only, and their length keeps following the zone.

Take a forced analysis with one shown event of controller 7, and an earlier used lane for the same player and controller whose display is kDisplayBiPolar, which is 10. Today the new mask gets the default for that controller, kDisplayUniPolar, which is 9. With the new lines EarlierLane finds the old mask and the display stays 10. Likewise, a note lane for key 60 of a split program with a default length of 480 falls back to 239 today and keeps 480 afterwards.

For the zones, take a label on key 36 with a zone length of 120, and an earlier lane for that key and player with display 2 and length 480. The present lines give display 0, the automatic beam width, and length 120. The new lines give display 2 and still length 120. If the user has made two lanes for the same combination, the first one in lane order decides, which is simple and predictable.

The keys still come from CollectLaneKeys in the same order, and the number of lanes made does not depend on the earlier ones. A lane the user has moved therefore returns to the place its key gives it and only brings its settings along. If the new lanes' player differs from the earlier lanes' player, nothing matches and the defaults apply. If the same lane set is analysed for another sequence with the same player, matching lanes do keep their settings. I think that is right, because the lane still shows the same controller or key of the same sound.

A test should pin down the display and length surviving a forced analysis, including after two lanes have been swapped with MoveLane, since that case fails if the earlier masks are read after they have been overwritten. It should also check that a lane for all numbers gives nothing to a numbered lane, that a mask past endLane is ignored, and that a zone lane keeps its display while its length follows a changed zone. A fresh LaneSet should still get the plain defaults, because its masks start as kNoMask and never match.

@@ -3,8 +3,10 @@
  * the events to their different combinations of player, type and number, in order of first
  * appearance. AnalyseLanes first checks whether a present lane still fits a shown event and, if
  * so, changes nothing; otherwise it writes one mask per combination, or one per labelled zone when
- * no event is shown. MoveLane only reorders masks that exist. The lane set belongs to the caller,
- * and its used part runs from firstLane up to, but without, endLane.
+ * no event is shown. A lane made again for the same type, player and number takes over the display
+ * of the earlier one and, when made from events, its default length. MoveLane only reorders masks
+ * that exist. The lane set belongs to the caller, and its used part runs from firstLane up to, but
+ * without, endLane.
  */
 #include "editors/grafix/lanes/LaneAnalysis.h"
 
@@ -44,12 +46,23 @@
          (mask.number == -1 || mask.number == key.number);
 }
 
-// One lane fitting one key is enough. The end is clamped to no less than the start, so a first
-// lane of 5 with an end of 3 gives an empty range and false.
-bool LanesStillFit(const LaneSet& lanes, const LaneKeys& keys, std::int32_t n) {
+struct LaneRange {
+  std::int32_t first;
+  std::int32_t end;  // one past the last
+};
+
+// The lanes in use. The end is clamped to no less than the start, so a first lane of 5 with an
+// end of 3 gives an empty range.
+LaneRange UsedLanes(const LaneSet& lanes) {
   const std::int32_t first = std::clamp(lanes.firstLane, 0, kLaneMaskCount);
   const std::int32_t end = std::clamp(lanes.endLane, first, kLaneMaskCount);
-  for (std::int32_t lane = first; lane < end; ++lane) {
+  return {first, end};
+}
+
+// One lane fitting one key is enough; an empty range gives false.
+bool LanesStillFit(const LaneSet& lanes, const LaneKeys& keys, std::int32_t n) {
+  const LaneRange used = UsedLanes(lanes);
+  for (std::int32_t lane = used.first; lane < used.end; ++lane) {
     const LaneMask& mask = lanes.masks[static_cast<std::size_t>(lane)];
     for (std::int32_t i = 0; i < n; ++i) {
       if (KeyFitsLane(keys[static_cast<std::size_t>(i)], mask)) return true;
@@ -58,8 +71,23 @@
   return false;
 }
 
+// The used lane of `earlier` with exactly the type, player and number of `mask`, the first if
+// there are several, else null. Unlike in KeyFitsLane, a number of -1 equals only -1: a lane for
+// all keys passes nothing on to one for key 60.
+const LaneMask* EarlierLane(const LaneSet& earlier, const LaneMask& mask) {
+  const LaneRange used = UsedLanes(earlier);
+  for (std::int32_t lane = used.first; lane < used.end; ++lane) {
+    const LaneMask& candidate = earlier.masks[static_cast<std::size_t>(lane)];
+    if (candidate.eventType != kNoMask && candidate.eventType == mask.eventType && candidate.player == mask.player &&
+        candidate.number == mask.number) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // A program of one zone per key: a lane for every labelled zone, in key order.
-std::int32_t ZoneLanes(LaneSet& lanes, PlayerId partPlayer) {
+std::int32_t ZoneLanes(LaneSet& lanes, const LaneSet& earlier, PlayerId partPlayer) {
   const Program* program = SplitProgramOf(partPlayer);
   if (program == nullptr) return 0;
   std::int32_t n = 0;
@@ -67,7 +95,10 @@
     const ProgramZone& zone = program->zones[key];
     if (zone.label[0] == '\0') continue;
     // Lanes are filled without gaps: labels on keys 36 and 38 only give lanes 0 and 1.
-    MakeLaneMask(lanes.masks[static_cast<std::size_t>(n++)], kNoteEvent, partPlayer, key, -1, zone.defaultLength);
+    LaneMask& mask = lanes.masks[static_cast<std::size_t>(n++)];
+    MakeLaneMask(mask, kNoteEvent, partPlayer, key, -1, zone.defaultLength);
+    // Only the display is taken over: the length is the zone's, and follows a change made there.
+    if (const LaneMask* before = EarlierLane(earlier, mask); before != nullptr) mask.display = before->display;
   }
   return n;
 }
@@ -111,14 +142,20 @@
     const std::int32_t all = CollectLaneKeys(sequence, true, true, partPlayer, keys);
     if (LanesStillFit(lanes, keys, all)) return false;
   }
+  // A copy, as a new lane may overwrite the earlier one whose settings a later lane takes over.
+  const LaneSet earlier = lanes;
   const std::int32_t n = CollectLaneKeys(sequence, true, false, partPlayer, keys);
   std::int32_t made = n;
   for (std::int32_t i = 0; i < n; ++i) {
     const LaneKey& key = keys[static_cast<std::size_t>(i)];
-    MakeLaneMask(lanes.masks[static_cast<std::size_t>(i)], key.eventType, key.player, key.number, -1,
-                 kAnalysedNoteLength);
+    LaneMask& mask = lanes.masks[static_cast<std::size_t>(i)];
+    MakeLaneMask(mask, key.eventType, key.player, key.number, -1, kAnalysedNoteLength);
+    if (const LaneMask* before = EarlierLane(earlier, mask); before != nullptr) {
+      mask.display = before->display;
+      mask.defaultLength = before->defaultLength;
+    }
   }
-  if (n == 0) made = ZoneLanes(lanes, partPlayer);
+  if (n == 0) made = ZoneLanes(lanes, earlier, partPlayer);
   // Overwrites what earlier lanes left behind the new ones.
   for (std::int32_t i = made; i < kLaneMaskCount; ++i) MakeLaneMask(lanes.masks[static_cast<std::size_t>(i)], -1, 0, 0, 0, 0);
   lanes.firstLane = 0;
